The pin-contact check decides what to do from the wording of its message. If the active language has no text for an empty socket, an empty message is taken for a link error: the user gets no box, and an earlier Ignore is not honoured. The result code should decide, whatever the texts say.

The pin list kept for later error texts also survives into a run that does not test the pins, so it can describe an earlier chip. Each check should start without it.

Please also separate measuring, wording and asking. Message texts should stay as they are.

The pin check has three jobs: measure the socket, judge the pattern, and put a problem to the user. In `CheckPinContact` the second and third are joined by a string. `ContactMessage` turns the code into text, and the loop then tests `message.empty()` to find out whether there is a problem to ask about. An empty message therefore stands for three things: a good contact, a link or file error, and a socket problem that happens to have no wording.

The third meaning is the defect. `Msg` returns an empty string when the active language lacks an entry, and the `ec::NoChip` case returns `Msg(S_NoDevice)` with nothing added. The `ec::PinCountUnknown` case does the same with `S_elPinsMoreOrLess`. The cases that append a number or punctuation cannot come out empty, so the behaviour depends on which text is missing. I don't know how often an incomplete language occurs, and it is probably rare, but control flow should not hang on a translation.

Take an empty socket with no text for `S_NoDevice`. `TestPinContact` gives `ec::NoChip`, which is 0x91015, and the message is empty. The present code enters the `message.empty()` branch, sees a nonzero code and returns 0x91015 without a box. The test of `PinCheckIgnored` comes after that branch, so a user who already chose Ignore is stopped as well.

With the decision taken from the code, the same input goes another way. 0x91015 is a socket problem, so the check goes on to `PinCheckIgnored`. If that is set, the loop ends and the parameter block is reloaded as for any ignored problem. If it is not set and silent mode is off, the box appears. Its first part is empty, but the question from `S_CancelOperation` and the three buttons are there, so the user can still choose.

`ec::IsSocketProblem` already exists beside the error codes and names exactly the codes that `ContactMessage` words: poor contact, no chip, chip too high or too low, fewer or more pins, and pin count unknown. Using it is better than a second list in this function. The alternative of a fallback text for a missing entry would hide the symptom while leaving the string in charge of the decision, and it would invent wording that belongs in the catalogue.

The second problem is the pin list. `ContactMessage` writes it through its `detail` parameter into `PinCheckText`, which is kept for later error texts. The only clearing in `CheckPinContact` is the first statement inside `while (testing)`. When `PinsCheck` is off, or the chip carries `ChipRule::NoCheckPin`, the loop body never runs and the text of an earlier chip stays. The same happens when `Resync` fails, because that returns before the loop is reached.

For example, one run finds pins 3 and 17 without contact and leaves `" <3,17> "`. The user then switches the pin check off and starts again. Today the second run still carries `" <3,17> "`, although it measured nothing. Clearing the text as the very first step of `CheckPinContact`, ahead of the resync, leaves it empty for that run. How each reader of the text uses it still has to be checked, but a list from another chip is wrong for all of them.

A retry needs the same care within one run. The first try may report poor contact and the second may fail on the link, and the list from the first must not remain. I assign `PinCheckText` right after each measurement: the list for `ec::PoorContact`, an empty string for anything else. This has the same effect as the clear at the top of the loop, and the rule stands in one statement. The assignment comes before the test of `PinCheckIgnored`, so an ignored poor contact still leaves its list as it does now.

To do that, the list for error texts has to come apart from the box text. Both are built in one loop today, with two separators and an out parameter. I give each its own small function, and both take their pins from one helper that applies the existing clamp to between 0 and `kPinPositions`. For the list 3 and 17 the box part remains `" \n\r  3,17,"` including its trailing comma, and the detail remains `" <3,17> "`. A count of zero still gives the bare `" <"`. That looks odd, but changing texts is not the aim here.

`ContactMessage` then only words a code and changes nothing else. Composing the box moves into a helper that takes the `IUserPrompt`, the code and the pins, and returns the user's answer. The title, buttons and icon stay the same, as does the `"\n\r\n\r "` before the question. The three lines that act on Retry, Ignore or anything else stay in the loop, because they set `PinCheckIgnored` and choose between another try and leaving.

Measuring is repeated too. `TestPinContact`, `ReadPinContact` and `CountEpromPins` each declare a packed state, call `ReadPinStates`, return its error and unpack the result. A file-local helper can do that once, since `ReadPinStates` is public on `CBasicComm`. I prefer it to a new member function, because nothing outside this file needs it and the class declaration can stay as it is. The number and order of exchanges with the programmer do not change, and neither does the early return on failure. `CountEpromPins` still reports 0 pins when the measurement fails.

The order of the exits in the loop needs attention. `ec::Communication` must still call `SetLinkStatus(false)` before it is returned. It is not a socket problem, so it can share the return with the file errors once the status is set. A zero code leaves the loop and goes on to the reload. Silent mode still returns the socket code without a box, and it is still asked only after `PinCheckIgnored`, so an ignored problem does not stop a silent run.

Callers should notice two differences at most. The erase, read and program runs, which start with `CheckPinContact`, get the same codes as before, except where a missing text used to turn a socket problem, ignored or not yet asked about, into a stop. They also find `PinCheckText` empty when the check was skipped or the start failed. `ReadPinContact`, which the guided run polls, keeps its results and its handling of the adapter's supply pins.

Tests should pin the two behaviours and the texts. One can set `PinCheckText`, turn `PinsCheck` off, run the check and expect an empty text; a second can do the same with a resync that fails. Another can report poor contact, answer Retry, let the next try succeed and expect no list left. An empty socket under a language without `S_NoDevice` should ask once, and should pass without asking when `PinCheckIgnored` is set. If the language loader refuses an incomplete file, that last case cannot be set up through it, which still has to be checked. A list of nine pins is worth one exact comparison, because it crosses the line break after `kPinsPerLine`.

@@ -2,9 +2,12 @@
 // pattern against the chip, and the box that lets the user retry, ignore or give up.
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "base/messages.h"
 #include "base/paths.h"
+#include "fusebay/common/user_prompt.h"
 #include "fusebay/link/basic_comm.h"
 #include "protocol/chip_refusal.h"
 
@@ -18,22 +21,39 @@
 constexpr int kPinsPerLine = 8;
 constexpr int kAdapterSupplyA = 3, kAdapterSupplyB = 12;  // socket pins
 
-// The message of a contact code, "" when there is nothing to tell. A poor contact also leaves
-// the pin list in detail for later error texts.
-std::string ContactMessage(ErrorCode code, const PinList& result, std::string& detail) {
+// The pins a poor contact names: result holds their count, then their numbers.
+std::span<const int> ListedPins(const PinList& result) {
+  int n = std::clamp(result[0], 0, kPinPositions);
+  return std::span<const int>(result).subspan(1, static_cast<std::size_t>(n));
+}
+
+// Those pins in one line, kept for later error texts: " <3,17> ".
+std::string PoorContactDetail(const PinList& result) {
+  const std::span<const int> listed = ListedPins(result);
+  std::string detail = " <";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    detail += std::to_string(listed[i]);
+    detail += i + 1 < listed.size() ? "," : "> ";
+  }
+  return detail;
+}
+
+// Those pins as the box shows them, kPinsPerLine to a line.
+std::string PoorContactLines(const PinList& result) {
+  std::string lines;
+  int shown = 0;
+  for (int pin : ListedPins(result)) {
+    if (shown++ % kPinsPerLine == 0) lines += " \n\r  ";
+    lines += std::to_string(pin) + ",";
+  }
+  return lines;
+}
+
+// The wording of a socket problem (ec::IsSocketProblem), "" for any other code. It is wording
+// alone: a text the active language lacks is empty too, so nothing may be decided by it.
+std::string ContactMessage(ErrorCode code, const PinList& result) {
   switch (code) {
-    case ec::PoorContact: {
-      std::string text = Msg(S_PoorContact);
-      int n = std::clamp(result[0], 0, kPinPositions);
-      detail = " <";
-      for (int i = 1; i <= n; ++i) {
-        std::string pin = std::to_string(result[static_cast<std::size_t>(i)]);
-        if ((i - 1) % kPinsPerLine == 0) text += " \n\r  ";
-        text += pin + ",";
-        detail += pin + (i < n ? "," : "> ");
-      }
-      return text;
-    }
+    case ec::PoorContact: return Msg(S_PoorContact) + PoorContactLines(result);
     case ec::NoChip: return Msg(S_NoDevice);
     case ec::ChipTooHigh: return Msg(S_UpwardsChip) + std::to_string(result[0]) + Msg(S_Slots) + ".";
     case ec::ChipTooLow: return Msg(S_DownwardsChip) + std::to_string(result[0]) + Msg(S_Slots) + ".";
@@ -43,6 +63,20 @@
     case ec::PinCountUnknown: return Msg(S_elPinsMoreOrLess);
     default: return {};
   }
+}
+
+// Puts a socket problem to the user: measure again, go on regardless, or give the run up.
+PromptAnswer AskAboutContact(IUserPrompt& prompt, ErrorCode code, const PinList& result) {
+  std::string text = ContactMessage(code, result) + "\n\r\n\r " + Msg(S_CancelOperation);
+  return prompt.Ask(Msg(S_Hint), text, PromptButtons::AbortRetryIgnore, PromptIcon::Information);
+}
+
+// One measurement of the socket, a state for each position; levels is untouched when it fails.
+ErrorCode MeasureLevels(CBasicComm& comm, PinLevels& levels) {
+  PinStates packed{};
+  if (ErrorCode r = comm.ReadPinStates(packed)) return r;
+  levels = UnpackPinStates(packed);
+  return ec::Ok;
 }
 
 }  // namespace
@@ -72,9 +106,8 @@
 }
 
 ErrorCode CBasicComm::TestPinContact(PinList& result) {
-  PinStates packed{};
-  if (ErrorCode r = ReadPinStates(packed)) return r;
-  PinLevels levels = UnpackPinStates(packed);
+  PinLevels levels{};
+  if (ErrorCode r = MeasureLevels(*this, levels)) return r;
   return JudgeContact(levels, result);
 }
 
@@ -83,6 +116,9 @@
 }
 
 ErrorCode CBasicComm::CheckPinContact() {
+  // An earlier chip's pin list must not reach this run's error texts, whether this run tests the
+  // pins or not.
+  app_.options->PinCheckState.PinCheckText.clear();
   // The run's first exchange, but a window message may have run before it: the run's StartRun
   // has forgotten any earlier cancel, and one asked since stands.
   // Refused, it is said as the run's start, not as some error.
@@ -92,24 +128,17 @@
   const bool testing = state.ModelFlags.CanBatch && state.Settings.PinsCheck &&
                        !Chip().Rules.Has(ChipRule::NoCheckPin);
   while (testing) {
-    check.PinCheckText.clear();
     PinList result{};
     ErrorCode code = TestPinContact(result);
-    if (code == ec::Communication) {
-      app_.host->SetLinkStatus(false);
-      return code;
-    }
-    std::string message = ContactMessage(code, result, check.PinCheckText);
+    // Set anew by each try, so that a retry leaves nothing of the one before.
+    check.PinCheckText = code == ec::PoorContact ? PoorContactDetail(result) : std::string();
+    if (!code) break;
+    if (code == ec::Communication) app_.host->SetLinkStatus(false);
     // Link and file errors come back without a box and without the reload.
-    if (message.empty()) {
-      if (code) return code;
-      break;
-    }
+    if (!ec::IsSocketProblem(code)) return code;
     if (check.PinCheckIgnored) break;
     if (SilentMode()) return code;
-    message += "\n\r\n\r " + Msg(S_CancelOperation);
-    PromptAnswer answer = app_.prompt->Ask(Msg(S_Hint), message, PromptButtons::AbortRetryIgnore,
-                                           PromptIcon::Information);
+    PromptAnswer answer = AskAboutContact(*app_.prompt, code, result);
     if (answer == PromptAnswer::Retry) continue;
     if (answer != PromptAnswer::Ignore) return code;
     check.PinCheckIgnored = true;
@@ -122,9 +151,8 @@
 ErrorCode CBasicComm::ReadPinContact(PinList& out) {
   // The batch's polls between chips: a stop asked meanwhile stands.
   if (ErrorCode r = transport_.Resync()) return r;
-  PinStates packed{};
-  if (ErrorCode r = ReadPinStates(packed)) return r;
-  PinLevels levels = UnpackPinStates(packed);
+  PinLevels levels{};
+  if (ErrorCode r = MeasureLevels(*this, levels)) return r;
   if (Chip().Rules.Has(ChipRule::AdapterPowerPin)) {
     // The adapter's supply pins touch whether a chip is there or not.
     int contacted = static_cast<int>(std::count(levels.begin(), levels.end(), 0));
@@ -147,9 +175,9 @@
 
 ErrorCode CBasicComm::CountEpromPins(int& pinCount) {
   pinCount = 0;
-  PinStates packed{};
-  if (ErrorCode r = ReadPinStates(packed)) return r;
-  pinCount = pins::CountEpromPins(UnpackPinStates(packed));
+  PinLevels levels{};
+  if (ErrorCode r = MeasureLevels(*this, levels)) return r;
+  pinCount = pins::CountEpromPins(levels);
   return ec::Ok;
 }
 
